The rule that reads Catalan as Spanish and both written forms of Chinese as Chinese is written out twice, in GetOSLanguage and in FinlterNotSupported, so the two can drift apart. GetOSLanguage also relies on engine::SystemLanguage and Languages::Language sharing their numbers, and only a comment says so: a renumbered member would compile and quietly give players the wrong language. State each rule that replaces one language with another once, as data, and make the build fail when the two enumerations stop agreeing. Detection, the override and the filter must return what they return today.

GetOSLanguage asks the engine for the device language and turns it into one of the game's. It returns Language::Spanish early for Catalan, handles Hindi on Android through the English name, returns Language::Chinese for ChineseSimplified and ChineseTraditional, and casts everything else by number. FinlterNotSupported contains the same Catalan and Chinese rule again, this time as a switch over raw numbers that returns raw numbers.

The two copies agree today, but only because someone kept them equal by hand. The comment on FinlterNotSupported even says that it folds the way GetOSLanguage does, and nothing enforces that. If a further device language had to be read as another one, a maintainer could add it to GetOSLanguage, see detection work, and leave FinlterNotSupported returning the old number.

The final cast in GetOSLanguage is the larger risk. Its comment admits that it relies on both enumerations using the same numbers and that renumbering one would break detection. Such a break would be silent, because a cast from int to Language always compiles. Suppose a new member is inserted in engine::SystemLanguage just before Danish, which moves Danish from 8 to 9. A Danish device then reports 9, the cast yields Language::Dutch, and no compiler message appears.

I want both facts in a form that the code uses or the compiler checks. For the folding rule, that is a small constexpr table of pairs in terms of SystemLanguage: Catalan to Spanish, and each of the two Chinese scripts to Chinese. A helper, FoldBy, walks such a table and returns the replacement, or the value itself when no row names it. GetOSLanguage and FinlterNotSupported both read that one table, so they cannot disagree about it.

I keep the table in SystemLanguage on both sides rather than mapping straight to Language. FinlterNotSupported takes and returns engine codes, so a table that produced Language would make its result correct only by numeric coincidence. GetOSLanguage can fold first and cast afterwards, since Spanish and Chinese are ordinary engine codes whose numbers match the game's members.

GetOverrideLanguage is the same kind of rule, with Belarusian, Latvian, Lithuanian and Ukrainian all replaced by Russian. It is written only once, so it has no drift problem, but it fits the same helper exactly. Giving it a table beside the first puts the file's replacements in one spot. The two tables must stay separate, though. The first applies to what the device reports, while the second names a related language to fall back to, and merging them would make GetOSLanguage report Russian for a Ukrainian device.

For the numbers, one alternative is to replace the cast with a run-time lookup from SystemLanguage to Language. That would survive renumbering, but it would still need a pass-through for codes without a member, and it would hide a renumbering that should not happen at all: SaveSetting stores the Language number, so moving a member changes what existing saves mean. Failing the build is the more useful answer, and the cast can stay.

The check is a constexpr function, CodesMatchLanguages, used in a static_assert. It lists 40 pairs in numeric order, from 0 to 39, and requires both members of each pair to equal the position of the pair. Comparing with the position, and not only with each other, catches the case where both enumerations are shifted together, which would leave detection intact but corrupt saves. A forgotten row is caught as well: the array would be filled up with zero values at the end, and those do not match their positions.

Afrikaans needs a deliberate row. Its engine code is 0, which is Language::None, so an Afrikaans device is read as None today. I am not changing that result here. Pairing Afrikaans with None puts the fact in plain sight, where until now it was buried in a cast.

The codes after 39 need the opposite guarantee. Codes 40 and 41 are the Chinese scripts and are folded before the cast. Code 42 is Hindi, which reaches the cast anywhere but on Android, and 43 is Unknown. The cast turns these last two into numbers without a member. If somebody gave a new Language the number 43, every device with an unknown language would suddenly appear to use it. So the second loop runs from 40 up to SystemLanguage::Unknown and requires framework::EnumName to be empty for each number.

Two inputs show that results stay put. For a Catalan device, code 5, the present lines return Language::Spanish directly, which is 34; the new lines fold 5 to SystemLanguage::Spanish, also 34, and the cast gives Language::Spanish. For FinlterNotSupported(41) the switch returns 6 today, and the table maps ChineseTraditional to Chinese, which is 6 again. An input of 22 matches no row and comes back as 22 both ways.

The order inside GetOSLanguage changes slightly, because Catalan is no longer tested before Hindi. That is harmless, since a single code cannot be both and Hindi appears in no row of the folding table. FinlterNotSupported may also receive an integer that is no SystemLanguage member. The enumeration has int as its underlying type, so converting there and back keeps the value, and the default branch's behaviour is preserved.

Several comments have to follow. The one above the cast should say what guarantees it instead of warning about it, and the one on FinlterNotSupported should point to the shared table. The note in SaveSetting can now say that moving a member up to 39 fails the build. It should also say that the members from 50 on are not covered, because they have no engine code of the same number to be paired with. The head comment gets a sentence on where the rules live.

Signatures stay as they are, so callers need no change; the bundle code, for example, passes the result of DetectLanguage(false) through GetOverrideLanguage and gets the same answer. The existing expectations of 6 for 41 and 22 for 22 still describe the filter. Tests worth having beside them are Catalan giving 34 from both GetOSLanguage and the filter, each of the four overridden languages giving Russian, and Hindi off Android staying 42. The numbering itself needs no run-time test, since the static_assert is evaluated whenever the file is compiled.

@@ -3,11 +3,15 @@
  * current language lives in LocalizationManager, to which SetLanguage and GetLanguage forward, and
  * the offered list is read from the settings at each call. DetectLanguage tries the saved choice,
  * the device language, a related language and then the main one. The saved choice it reads is the
- * number SaveSetting writes.
+ * number SaveSetting writes. The rules that replace one language with another are the two tables
+ * below, and the build fails when the engine's language codes and the game's numbers part.
  */
 #include "content/localization/Languages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "content/localization/LocalizationManager.h"
 #include "content/localization/LocalizationStorage.h"
@@ -22,8 +26,74 @@
 namespace content {
 
 using Language = Languages::Language;
+using engine::SystemLanguage;
 using framework::WYNDebug;
 using framework::WYNDebugExtensions;
+
+namespace {
+
+// Gives what the rules replace the value with, or the value itself if no rule names it.
+template <typename T, std::size_t N>
+constexpr T FoldBy(const std::array<std::pair<T, T>, N>& rules, T value) {
+  for (const auto& [from, to] : rules) {
+    if (from == value) return to;
+  }
+  return value;
+}
+
+// Device languages that are always read as another one. Both sides are engine codes, because
+// FinlterNotSupported answers in them.
+constexpr std::array<std::pair<SystemLanguage, SystemLanguage>, 3> kFoldedSystemLanguages{{
+    {SystemLanguage::Catalan, SystemLanguage::Spanish},
+    {SystemLanguage::ChineseSimplified, SystemLanguage::Chinese},
+    {SystemLanguage::ChineseTraditional, SystemLanguage::Chinese},
+}};
+
+// Languages with a related one to fall back to. Kept apart from the table above: the device
+// language itself is still reported as Ukrainian, not as Russian.
+constexpr std::array<std::pair<Language, Language>, 4> kRelatedLanguages{{
+    {Language::Belarusian, Language::Russian},
+    {Language::Latvian, Language::Russian},
+    {Language::Lithuanian, Language::Russian},
+    {Language::Ukrainian, Language::Russian},
+}};
+
+// GetOSLanguage turns an engine code into a Language by its number alone. Each pair names the two
+// members that must share a number, in order from 0. The game has no Afrikaans, which reads as None.
+constexpr bool CodesMatchLanguages() {
+  using S = SystemLanguage;
+  using L = Language;
+  constexpr std::array<std::pair<S, L>, 40> pairs{{
+      {S::Afrikaans, L::None}, {S::Arabic, L::Arabic}, {S::Basque, L::Basque},
+      {S::Belarusian, L::Belarusian}, {S::Bulgarian, L::Bulgarian}, {S::Catalan, L::Catalan},
+      {S::Chinese, L::Chinese}, {S::Czech, L::Czech}, {S::Danish, L::Danish},
+      {S::Dutch, L::Dutch}, {S::English, L::English}, {S::Estonian, L::Estonian},
+      {S::Faroese, L::Faroese}, {S::Finnish, L::Finnish}, {S::French, L::French},
+      {S::German, L::German}, {S::Greek, L::Greek}, {S::Hebrew, L::Hebrew},
+      {S::Hungarian, L::Hungarian}, {S::Icelandic, L::Icelandic}, {S::Indonesian, L::Indonesian},
+      {S::Italian, L::Italian}, {S::Japanese, L::Japanese}, {S::Korean, L::Korean},
+      {S::Latvian, L::Latvian}, {S::Lithuanian, L::Lithuanian}, {S::Norwegian, L::Norwegian},
+      {S::Polish, L::Polish}, {S::Portuguese, L::Portuguese}, {S::Romanian, L::Romanian},
+      {S::Russian, L::Russian}, {S::SerboCroatian, L::SerboCroatian}, {S::Slovak, L::Slovak},
+      {S::Slovenian, L::Slovenian}, {S::Spanish, L::Spanish}, {S::Swedish, L::Swedish},
+      {S::Thai, L::Thai}, {S::Turkish, L::Turkish}, {S::Ukrainian, L::Ukrainian},
+      {S::Vietnamese, L::Vietnamese},
+  }};
+  int number = 0;
+  for (const auto& [system, language] : pairs) {
+    if (static_cast<int>(system) != number || static_cast<int>(language) != number) return false;
+    ++number;
+  }
+  // The codes after the pairs have no counterpart, so none of them may be the number of a member.
+  for (; number <= static_cast<int>(S::Unknown); ++number) {
+    if (!framework::EnumName(static_cast<L>(number)).empty()) return false;
+  }
+  return true;
+}
+static_assert(CodesMatchLanguages(),
+              "engine::SystemLanguage and Languages::Language no longer agree on their numbers");
+
+}  // namespace
 
 const std::vector<Language>& Languages::available_languages() {
   return framework::WYNSettings::Settings().available_languages;
@@ -45,7 +115,8 @@
 
 void Languages::SaveSetting(Language language) {
   // Stored as the enumeration's number, so renumbering the members would change what existing
-  // saves mean.
+  // saves mean. CodesMatchLanguages fails the build when a member up to 39 moves; the members from
+  // 50 on have no engine code and no such check.
   engine::PlayerPrefs::SetInt(settings_lang_pref, static_cast<int>(language));
   framework::NextFrameCall::SavePrefs();
 }
@@ -102,20 +173,15 @@
 }
 
 Language Languages::GetOSLanguage() {
-  using engine::SystemLanguage;
   SystemLanguage system = engine::Application::SystemLanguageCode();
-  if (system == SystemLanguage::Catalan) return Language::Spanish;
   // Elsewhere than on Android, Hindi passes through to the plain cast at the end.
   if (system == SystemLanguage::Hindi && engine::Application::Platform() == engine::RuntimePlatform::Android) {
     // The locale's language name in US English, read as a member name.
     return framework::Utils::ToEnum(engine::Application::SystemLanguageEnglishName(), Language::English);
   }
-  if (system == SystemLanguage::ChineseSimplified || system == SystemLanguage::ChineseTraditional) {
-    return Language::Chinese;
-  }
-  // Relies on both enumerations using the same numbers for the languages not handled above;
-  // renumbering one would break detection.
-  return static_cast<Language>(static_cast<int>(system));
+  // CodesMatchLanguages guarantees that the cast gives the member of the same language. Hindi and
+  // Unknown have no member at their codes and stay bare numbers.
+  return static_cast<Language>(static_cast<int>(FoldBy(kFoldedSystemLanguages, system)));
 }
 
 // A saved choice counts only while it is still offered. Without checkAvailable the device language
@@ -132,30 +198,13 @@
 }
 
 Language Languages::GetOverrideLanguage(Language language) {
-  switch (language) {
-    case Language::Belarusian:
-    case Language::Latvian:
-    case Language::Lithuanian:
-    case Language::Ukrainian:
-      return Language::Russian;
-    default:
-      return language;
-  }
-}
-
-// Folds raw system language numbers the way GetOSLanguage does for Catalan and the two Chinese
-// scripts; other numbers, Hindi included, come back unchanged.
+  return FoldBy(kRelatedLanguages, language);
+}
+
+// Folds raw system language numbers by the table GetOSLanguage uses, which covers Catalan and the
+// two Chinese scripts; other numbers, Hindi included, come back unchanged.
 int Languages::FinlterNotSupported(int systemLanguage) {
-  using engine::SystemLanguage;
-  switch (static_cast<SystemLanguage>(systemLanguage)) {
-    case SystemLanguage::Catalan:
-      return static_cast<int>(SystemLanguage::Spanish);
-    case SystemLanguage::ChineseSimplified:
-    case SystemLanguage::ChineseTraditional:
-      return static_cast<int>(SystemLanguage::Chinese);
-    default:
-      return systemLanguage;
-  }
+  return static_cast<int>(FoldBy(kFoldedSystemLanguages, static_cast<SystemLanguage>(systemLanguage)));
 }
 
 // Goes by the device language, not by the one chosen in the game.
